The tests for SAVE in the preset bar only run with a file dialog and a replace question that answer before they return. The real dialogs return at once and answer later on the message thread, so the time while one is open goes untested.

Please cover that time. A save waiting on the file dialog or on the replace question should leave the file and the current preset name alone. The late answer should then decide, and a write should use the settings of that moment. An answer to the question after the bar is destroyed should change nothing.

The contract in `SaveDialogs` says that both of its functions return at once and that an answer comes later, on the message thread. The stand-in used by these tests does something else. `FakeSaveDialogs::ask` records the question and calls `answer (log.replace)` before it returns, and the replaced `chooseFile` calls `chosen (answer)` in the same way. By the time `start()` returns, the whole save is over.

That is convenient for checking results, and I want to keep it for the tests that only care about the outcome. But it hides a state that every real save passes through, in which a dialog is on screen and nothing has been decided. A saver that wrote the file first and asked afterwards could still end with the right name in a synchronous test.

Take one example. The file "Arcade Grit.mvp" holds a cutoff of 0.25, the processor stands at 0.75, and the user clicks SAVE and agrees to replace. With the present recorder the file holds 0.75 as soon as the click has been handled. A test has no point at which it could look at the file while the question is open, or move the cutoff before the answer arrives.

With a question that can be held, the same example has two observable steps. After the click the file must still hold 0.25 and the current name must still be "Before". If the cutoff then moves to 0.5 and the answer is yes, the file must hold 0.5 and not 0.75. This follows from the saver's `Store`, whose `write` is described as writing the current settings and which has no place for a snapshot taken at the click.

The answer no needs the same treatment. In that case the file keeps 0.25 and the name stays "Before", although the cutoff has moved in the meantime. The saver also promises that every way out ends with the preset folder rescanned, so I check the rescan after the late answer as well. A two-row table covers both answers without repeating the setup.

The simplest way to get there is to let the existing recorder hold its answer. `DialogLog` gains a `hold` flag and a `heldAnswer` function. When the flag is set, `ask` stores the answer instead of calling it. Both members have defaults, so `dialogs = {}` resets them, and the table that fills in only the first three members still gets an immediate answer.

I considered posting the answer through the message loop, which is closer to what an alert window does. That would make each test wait for a delivery and would leave no clear moment for looking at the pending state. When the test calls the stored function itself, it chooses the moment exactly and needs no extra waiting.

A second fake class for late answers would be another option. It would duplicate the recording of questions and messages, and each test would have to install it over the first one. A flag on the log keeps one recorder and one place where the texts end up.

The file dialog gets the same option. With `holdChoice` set, the chooser still records the proposed file but stores the callback in `heldChoice`. The test then checks that "Fresh Lead.mvp" does not exist while the dialog is open. After the choice the file must hold 0.5, the cutoff set in between, and the preset must be named "Fresh Lead".

The remaining case is the end of the bar's life. An editor can be closed while the question is open, and the saver goes with it. `PresetSaver` keeps an `alive` pointer, and its comment says that an answer arriving after the saver has gone finds it expired. The new test holds that promise to account: the answer is yes, yet the file must keep 0.25, the name must stay "Before" and no rescan may follow. Probably the question's callback checks that pointer before it touches the saver; if it did not, this test would be the one to expose it.

The fixture's own `bar` is a member and cannot be destroyed in the middle of a test, so this case needs a second `PresetComponent` on the same processor. Installing the recorders therefore moves out of the constructor into `replaceDialogs`, which takes the bar to work on. The second bar must also have its polling stopped. The held answer has to outlive it, and it does, because `DialogLog` belongs to the fixture and not to the fake dialogs that the saver owns.

`save` currently takes the pending list change, clicks, reads `listRescanned` and polls. A late answer needs the same bracket around a different action, otherwise `listRescanned` would describe the click rather than the answer. I move the bracket into `actAndPoll`, which takes the action as a function. `save` then passes the click and the 30 ms run of the message loop, in the same order as now, so the tests that already use it see the same sequence.

While an answer is held, `save` returns with the dialog still open, and its comment has to say so. I do not check `listRescanned` at that point, because the promise concerns the ways out of a save and an open dialog is not one of them. What matters there is the file and the name. The description at the top of the file also claims that the recorders answer at once, so it needs to mention the held case.

All of this stays within the tests and relies on public members: `getPresetSaver`, `setDialogs`, `chooseFile` and `start`. The files involved are registered through `presetFile`, as the other save tests do, so they are deleted even when an assertion fails early. The value 0.5 is exactly representable as a float, just like 0.25 and 0.75, so comparing the stored text should be equally safe.

@@ -2,7 +2,8 @@
  * Checks PresetComponent, the preset bar, against the processor's preset library and request
  * state. The bar's own polling is stopped, so each test calls poll(); a poll refills the combo box
  * only when the library reports a changed list, and shows the current preset name. PresetSaveTest
- * swaps SAVE's dialogs and file chooser for recorders that answer at once, then checks replacing,
+ * swaps SAVE's dialogs and file chooser for recorders that answer at once, or stay open until the
+ * test answers as the real ones do, then checks late answers, an answer after the bar, replacing,
  * refused names, saves outside the preset folder and failed writes. Further tests cover dropped
  * preset files, the SHOW button's external opener and the reaping of its processes, and
  * FolderOpener's search of a PATH-style string.
@@ -164,6 +165,9 @@
     // gets.
     juce::StringArray questions, messages;
     bool replace = false;
+    // With hold set a question stays open: its answer is kept in heldAnswer for the test to give.
+    bool hold = false;
+    std::function<void (bool)> heldAnswer = nullptr;
 };
 
 // Stands in for SAVE's dialogs, recording what they were asked to show.
@@ -172,11 +176,16 @@
 public:
     explicit FakeSaveDialogs (DialogLog& l) : log (l) {}
 
-    // Answers synchronously, so the whole save finishes inside the click.
+    // Answers synchronously, so the whole save finishes inside the click, unless the log holds
+    // the answer back.
     void ask (const juce::String&, const juce::String& question, const juce::String&, std::function<void (bool)> answer) override
     {
         log.questions.add (question);
-        answer (log.replace);
+
+        if (log.hold)
+            log.heldAnswer = std::move (answer);
+        else
+            answer (log.replace);
     }
 
     void tell (const juce::String&, const juce::String& message) override { log.messages.add (message); }
@@ -190,16 +199,22 @@
 class PresetSaveTest : public PresetBarTest
 {
 protected:
+    PresetSaveTest() { replaceDialogs (bar); }
+
     // The chooser records the file it was offered and answers with answer; an empty file stands
-    // for a cancelled dialog.
-    PresetSaveTest()
-    {
-        auto& saver = bar.getPresetSaver();
+    // for a cancelled dialog. With holdChoice set it stays open, its callback kept in heldChoice.
+    void replaceDialogs (PresetComponent& target)
+    {
+        auto& saver = target.getPresetSaver();
         saver.setDialogs (std::make_unique<FakeSaveDialogs> (dialogs));
         saver.chooseFile = [this] (const juce::File& proposed, std::function<void (const juce::File&)> chosen)
         {
             proposedFiles.add (proposed);
-            chosen (answer);
+
+            if (holdChoice)
+                heldChoice = std::move (chosen);
+            else
+                chosen (answer);
         };
     }
 
@@ -211,15 +226,25 @@
             file.deleteRecursively();
     }
 
-    /** Clicks SAVE, the dialog answers with this file, and the bar polls once. */
+    /** Clicks SAVE, the dialog answers with this file, and the bar polls once. A dialog or
+        question that is held is still open afterwards. */
     void save (const juce::File& chosen)
     {
         answer = chosen;
-        // The pending list change is taken first, so listRescanned tells whether this save itself
-        // made the library rescan.
+        actAndPoll ([this]
+                    {
+                        bar.getSaveButton().triggerClick();
+                        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+                    });
+    }
+
+    /** Runs act, notes whether the library rescanned, and polls the bar once. */
+    void actAndPoll (const std::function<void()>& act)
+    {
+        // The pending list change is taken first, so listRescanned tells whether act itself made
+        // the library rescan.
         processor.getPresets().takePresetListChange();
-        bar.getSaveButton().triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        act();
         listRescanned = processor.getPresets().hasPresetListChanged();
         bar.poll();
     }
@@ -246,6 +271,8 @@
     juce::Array<juce::File> proposedFiles, made;
     juce::File answer;
     bool listRescanned = false;
+    bool holdChoice = false;
+    std::function<void (const juce::File&)> heldChoice;
 };
 } // namespace
 
@@ -307,6 +334,78 @@
     EXPECT_EQ (proposedFiles.getFirst(), folder().getChildFile ("Before.mvp"));
 }
 
+TEST_F (PresetSaveTest, AQuestionLeftOpenChangesNothingUntilItIsAnswered)
+{
+    const auto existing = presetFile ("Arcade Grit.mvp");
+
+    struct Case
+    {
+        bool replace;
+        const char* nameAfter;
+        const char* cutoffAfter;
+    };
+
+    // The cutoff is 0.75 at the click and 0.5 at the answer: a replacement writes the latter.
+    const Case cases[] = {
+        { false, "Before", "0.25" },
+        { true, "Arcade Grit", "0.5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.replace ? "replace" : "keep");
+        processor.setParameter (cutoff, 0.25f);
+        ASSERT_TRUE (processor.getPresets().savePresetToFile (existing));
+        processor.setParameter (cutoff, 0.75f);
+        processor.getPresets().setCurrentPresetName ("Before");
+        dialogs = {};
+        dialogs.hold = true;
+
+        save (folder().getChildFile ("Arcade Grit"));
+
+        ASSERT_EQ (dialogs.questions.size(), 1);
+        EXPECT_EQ (processor.getPresets().getCurrentPresetName(), "Before");
+        EXPECT_EQ (cutoffIn (existing), "0.25");
+
+        processor.setParameter (cutoff, 0.5f);
+        actAndPoll ([&]
+                    { dialogs.heldAnswer (c.replace); });
+
+        EXPECT_EQ (dialogs.questions.size(), 1);
+        EXPECT_TRUE (dialogs.messages.isEmpty());
+        EXPECT_EQ (processor.getPresets().getCurrentPresetName(), c.nameAfter);
+        EXPECT_EQ (bar.getPresetBox().getText(), c.nameAfter);
+        EXPECT_EQ (cutoffIn (existing), c.cutoffAfter);
+        EXPECT_TRUE (listRescanned);
+    }
+}
+
+// An editor closed while the question is open takes its bar and saver with it.
+TEST_F (PresetSaveTest, AnAnswerAfterTheBarHasGoneChangesNothing)
+{
+    const auto existing = presetFile ("Arcade Grit.mvp");
+    processor.setParameter (cutoff, 0.25f);
+    ASSERT_TRUE (processor.getPresets().savePresetToFile (existing));
+    processor.setParameter (cutoff, 0.75f);
+    processor.getPresets().setCurrentPresetName ("Before");
+
+    auto closing = std::make_unique<PresetComponent> (processor.getPresets(), processor.getEditHistory());
+    closing->stopPolling();
+    replaceDialogs (*closing);
+    answer = folder().getChildFile ("Arcade Grit");
+    dialogs.hold = true;
+    closing->getPresetSaver().start();
+    ASSERT_EQ (dialogs.questions.size(), 1);
+
+    closing.reset();
+    actAndPoll ([this]
+                { dialogs.heldAnswer (true); });
+
+    EXPECT_EQ (cutoffIn (existing), "0.25");
+    EXPECT_EQ (processor.getPresets().getCurrentPresetName(), "Before");
+    EXPECT_FALSE (listRescanned);
+}
+
 TEST_F (PresetSaveTest, ANameThatCannotBeAPresetFileIsRefusedAndChangesNothing)
 {
     const auto longest = juce::String::repeatedString ("x", AtomicFileWriter::maxNameBytes - 4); // with ".mvp": the limit
@@ -434,6 +533,31 @@
     EXPECT_TRUE (dialogs.messages.isEmpty());
     EXPECT_EQ (processor.getPresets().getCurrentPresetName(), "Before");
     EXPECT_EQ (processor.getPresets().getPresetNames(), names);
+    EXPECT_TRUE (listRescanned);
+}
+
+TEST_F (PresetSaveTest, AFileDialogLeftOpenWritesNothingUntilAFileIsChosen)
+{
+    const auto fresh = presetFile ("Fresh Lead.mvp");
+    processor.setParameter (cutoff, 0.75f);
+    processor.getPresets().setCurrentPresetName ("Before");
+    holdChoice = true;
+
+    save (folder().getChildFile ("Fresh Lead"));
+
+    ASSERT_EQ (proposedFiles.size(), 1);
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_EQ (processor.getPresets().getCurrentPresetName(), "Before");
+
+    // The preset holds the settings of the moment the file is chosen, not of the click.
+    processor.setParameter (cutoff, 0.5f);
+    actAndPoll ([this]
+                { heldChoice (answer); });
+
+    EXPECT_TRUE (dialogs.questions.isEmpty());
+    EXPECT_TRUE (dialogs.messages.isEmpty());
+    EXPECT_EQ (cutoffIn (fresh), "0.5");
+    EXPECT_EQ (processor.getPresets().getCurrentPresetName(), "Fresh Lead");
     EXPECT_TRUE (listRescanned);
 }
 
